The MP change command 0x8C can leave a character with far more MP than the maximum. Table entry 7 is meant to move the MP to one end or the other, but when it is taken away from a character who has 30 MP or fewer, the record ends up with more than 32,000 MP instead of 0. Adding entry 7 to such a record then brings back the small MP instead of the maximum. Taking entry 7 away should empty the MP of a low-MP character too, and adding it should fill such a record to the maximum. Results for other codes should stay the same.

The command takes the low seven bits of its code as `k`. The value `kFillMp` writes the maximum directly, and values below 8 select an entry of `kMpAmounts`. Bit 7 of the code decides whether that entry is subtracted from the current MP or added to it. Entries 0 to 6 are 0, so the only entry with any weight is entry 7, 0x801F, which is 32799 in decimal. The comment above the table says what it is for: it moves the MP to one end or the other.

The subtraction does not do that for every MP. It cuts `mp - kMpAmounts[k]` to 16 bits and treats bit 15 of the result as the sign. That test works only if a negative difference always lands between 0x8000 and 0xFFFF. With an amount above 0x7FFF it does not: a difference below -32768 wraps into the positive half, bit 15 is clear, and the value is stored as if it were a real remainder.

Code 0x87 on a character with 20 MP shows it. The difference is -32779, which becomes 32757 (0x7FF5) in 16 bits. Bit 15 is clear, so 32757 is written as the current MP. With 500 MP the difference is -32299, which becomes 0x81D5, and the result is 0 as intended. The boundary lies at 31 MP, where the word is exactly 0x8000. Every MP from 0 to 30 therefore goes wrong, and a character who already has no MP receives 32737.

The addition has the mirrored weakness. It also cuts the sum to 16 bits before comparing it with `maximum`. For an MP in the normal range this is harmless, since the sum stays below 0x10000 and far above a maximum that never exceeds 999. It fails on the values that the faulty subtraction leaves behind. Code 0x07 on 32757 MP gives 65556, which wraps to 20. With a maximum of 300 the command stores 20 instead of 300.

The cause is the same in both directions: the limit is checked after the arithmetic has lost information. I therefore want the checks to look at complete values. For the subtraction, that means comparing `mp` with the amount first and answering 0 when the amount is larger. For the addition, it means keeping the sum in 32 bits until it has been compared with `maximum`. With those rules, code 0x87 on 20 MP gives 0, and code 0x07 on 32757 MP with a maximum of 300 gives 300.

I considered lowering entry 7 to something like 0x7FFF, which would keep every difference for a normal MP inside the negative half. That hides the fault in the data and leaves arithmetic that breaks again if the entry changes. Treating `k == 7` as a special case beside `kFillMp` would also work, but then the table would describe amounts that the code no longer uses. Correcting the two limits keeps the table as it is and makes its comment true for low MP.

I keep the bit 15 test on the remainder after the new comparison. A record word of 0x8000 or more is not a sensible MP, but today subtracting a zero entry from one stores 0, and I have no reason to alter that. For the same reason, adding a zero entry still brings an MP above the maximum down to the maximum. That is easy to overlook when the table is described as moving the MP only at entry 7, so the comment above the command should say it.

The two calculations become small `constexpr` functions, `RaisedMp` and `LoweredMp`, in the file's unnamed namespace. They depend only on their arguments, so their limits can be checked at compile time, without setting up a character record. The command then reads the MP, picks the amount and writes one result. I also give bit 7 of the code a name, `kLowerMp`, so that the choice between the two functions is readable.

Nothing outside the command has to change. The command still moves the script pointer on by three bytes, and `kFillMp` is handled before the table is consulted, so a fill still writes the maximum directly. A game saved after the fault may still hold an oversized MP. The next time entry 7 is added or taken away, that record goes to the correct end, because both functions cope with such a value.

The checks should pin down the edges rather than typical values. For lowering by entry 7, these are 0, 30, 31 and 999 MP, with 30 and 31 on either side of the old boundary. For raising by entry 7, they are an empty MP and 0x7FE1, the word that the old subtraction produced from 0. A zero entry should leave an ordinary MP alone in both directions and still cap one above the maximum when added. A test that runs the whole command with code 0x87 on a low-MP record would be a useful complement.

@@ -23,12 +23,41 @@
 constexpr uint8_t kEmpty = 0xFF;
 constexpr uint8_t kMaxCount = 99;
 constexpr uint8_t kFillMp = 0x7F;
+constexpr uint8_t kLowerMp = 0x80;  // bit 7 of the code: the amount is taken away, not added
 // MP amounts by bits 0-6 of the code: only entry 7 moves the MP, to one end or the other.
+// It lies above 0x7FFF: a 16-bit difference below 0 may have bit 15 clear and a 16-bit sum
+// may wrap, so the limits are checked on the whole values.
 constexpr uint16_t kMpAmounts[8] = {0, 0, 0, 0, 0, 0, 0, 0x801F};
 
 using evtcmd::Argument;
 
 using evtcmd::AdvanceBy;
+
+// `mp` with `amount` added, at most `maximum`. The sum is kept in 32 bits: in 16 it could
+// wrap to a small number and miss the limit.
+constexpr uint16_t RaisedMp(uint16_t mp, uint16_t amount, uint16_t maximum) {
+    const uint32_t sum = uint32_t{mp} + amount;
+    return sum >= maximum ? maximum : static_cast<uint16_t>(sum);
+}
+
+// `mp` with `amount` taken away, at least 0. An amount above the MP leaves 0, whatever bit
+// 15 of the 16-bit difference says; a remainder with bit 15 set also counts as below 0.
+constexpr uint16_t LoweredMp(uint16_t mp, uint16_t amount) {
+    if (mp < amount) return 0;
+    const uint16_t left = static_cast<uint16_t>(mp - amount);
+    return (left & 0x8000) ? 0 : left;
+}
+
+static_assert(LoweredMp(0, kMpAmounts[7]) == 0 && LoweredMp(30, kMpAmounts[7]) == 0,
+              "entry 7 taken away empties a small MP");
+static_assert(LoweredMp(31, kMpAmounts[7]) == 0 && LoweredMp(999, kMpAmounts[7]) == 0,
+              "entry 7 taken away empties a large MP");
+static_assert(RaisedMp(0, kMpAmounts[7], 999) == 999 && RaisedMp(0x7FE1, kMpAmounts[7], 999) == 999,
+              "entry 7 added fills the MP, also one far above the maximum");
+static_assert(LoweredMp(120, kMpAmounts[0]) == 120 && RaisedMp(120, kMpAmounts[0], 999) == 120,
+              "an entry of 0 leaves an ordinary MP alone");
+static_assert(RaisedMp(120, kMpAmounts[0], 100) == 100,
+              "an entry of 0, added, still keeps the MP at the maximum");
 
 // One item back into the inventory: one more in the slot that holds it (none at 99), else
 // the first empty slot; with neither the item is lost.
@@ -59,6 +88,9 @@
 
 }  // namespace
 
+// For an MP below 0x8000, entry 7 of the table fills it when added and empties it when
+// taken away. The other entries are 0: added, they bring an MP above the maximum down to
+// the maximum; taken away, they leave it.
 // Amount codes 8-0x7E name no entry of the table and change nothing.
 EvtEnd EvtCmdChangeMp() {
     EvtResolveCharacterArgument();
@@ -73,13 +105,9 @@
         EmuMapWrite16(mpAt, maximum);
     } else if (k < 8) {
         const uint16_t mp = EmuMapRead16(mpAt);
-        if (code & 0x80) {
-            const uint16_t v = static_cast<uint16_t>(mp - kMpAmounts[k]);
-            EmuMapWrite16(mpAt, (v & 0x8000) ? 0 : v);
-        } else {
-            const uint16_t v = static_cast<uint16_t>(mp + kMpAmounts[k]);
-            EmuMapWrite16(mpAt, v >= maximum ? maximum : v);
-        }
+        const uint16_t amount = kMpAmounts[k];
+        const bool lower = (code & kLowerMp) != 0;
+        EmuMapWrite16(mpAt, lower ? LoweredMp(mp, amount) : RaisedMp(mp, amount, maximum));
     }
     return AdvanceBy(3);
 }
